The output checks in the wave sound tests only compare the stretch they expect. Whatever the sink captured after that stretch is never looked at, so a sound that leaves stale blocks or a stray click behind still passes. The tests that look for a later sound by searching for its first bytes also skip over any noise in the gap before it. I want these checks to account for the captured output up to its last sample, with failures saying where the unexpected sound is. Please also cover a sound played again well after it has ended, in place and streamed.

The weakness sits in expectBytes. It asserts that actual is at least as long as expected, compares the first expected.size() bytes, and returns. Anything beyond that is ignored, although the caller has usually handed over everything heard so far. The helper therefore says that the output starts with these bytes, while a reader of a playback test takes it to say that this is what was heard.

A small example shows the difference. Suppose expected is 140, 90 and actual is 140, 90, 128, 60. Today the size assertion holds, both compared bytes match, and the check passes with the stray 60 unseen. A strict check skips the 128, which is silence in unsigned 8-bit sound, stops at index 3, and reports that byte 3 is 60, one byte after the expected ones end.

This matters for the engine under test in particular. OMWaveSound mixes into a ring of output blocks kept queued on the device, so a plausible fault is a block that is heard once more, or too late, after its sound has ended. Such a fault lands exactly in the part of the capture that expectBytes drops.

The same blindness appears between sounds. The test in which one sound's notification starts the next, and the one in which a sound restarts itself, both locate the following play with std::search on its first 64 bytes. The search moves past everything that does not match. If the gap holds a hundred stray bytes and then the real start, the search returns the real start and the stray bytes go unmentioned. The restart test bounds the length of the gap, but not its content.

I considered giving expectBytes a sibling with a stricter name and moving callers over one by one. That leaves the weak check under the obvious name, and the next test would pick it up again. Making expectBytes itself strict is better, because a caller that passes the whole output and the expected bytes gains the tail check without any change. The callers that really want only a stretch are few, and they should say so by name.

So I split the work into three small helpers. nextSound walks forward from a position while the bytes are 128 and returns the index where it stops, which is the size when only silence follows. expectStretch compares the expected bytes from a given position and makes no claim about the rest. expectBytes calls expectStretch and then uses nextSound to require silence up to the last captured sample. Its position parameter defaults to 0, so calls with two arguments still compile and still compare from the start.

Positions are better than copied slices here. The pause test and the chained-sound test build a new Bytes from an iterator to the end just to compare it, and a failure then reports an index relative to that copy. With a position, the message can give the index in the whole output as well as the index within the expected bytes. The two together usually tell whether a mismatch is at the start of a sound or somewhere in its middle.

In the pause test, the first comparison covers only what was heard up to the cut, and the resumed sound follows later in the same output. With a strict expectBytes that comparison would fail wrongly, so it becomes expectStretch. The resumed part is already located as the first byte that is not 128, which is exactly what nextSound does, so the hand-written find_if goes away. The bound of more than 8000 samples after the cut stays. The resumed remainder is then checked with expectBytes from that position, which adds the requirement that nothing follows it.

The chained-sound test has the same shape: the first sound padded to four blocks is a stretch, and the second is the final sound. Replacing the search by nextSound sharpens the gap as a side effect. If the gap holds stray sound, nextSound stops there, and the comparison with the second sound runs from the wrong place and fails. This relies on the second sound not opening with the silent value 128. The levels these tests pass to pattern are chosen so that they never sound like silence, but that is a property to keep in mind when anyone adds levels.

The restart test needs a little more care, because it walks over three plays in a loop. Each one becomes nextSound, an assertion that something was found, the existing bound on the gap, and expectStretch. After the loop I require silence from the end of the third play, which today is not checked at all. The old explicit check that enough bytes remain is not lost, since expectStretch makes the same size assertion. Its fatal assertion returns only from the helper, so from may then lie past the end; nextSound simply returns such a position, and the assertion on at stops the test without reading out of range.

The empty-sound test already looks at the whole output, but through all_of inside EXPECT_TRUE, so a failure would only say false. Passing an empty Bytes to expectBytes states the same requirement and names the first offending byte. It is as strict as before: an expected length of 0 means the silence must begin at byte 0.

The new coverage is a sound played again long after it ended. The restart test replays from inside the finished notification, which is the tight case. The ordinary case, where a caller plays the same OMWaveSound later, deserves its own test, and it suits the strict helper well because the whole output can be written down: the samples, silence, the samples again, silence. I run it with a block size of -1 and of kBlock, since a streamed sound has its own read-ahead state to rewind.

The expected position of the second play follows from how heard works on the capture. It leaves out the device's delay of kLag samples, so its size after the first run is the captured count minus kLag. A sample played at that moment is captured kLag samples later, and therefore lands at ended + kLag in the returned bytes. With 800 milliseconds at the sink's 44100 Hz, 35280 samples are captured, ended is 35280 minus kLag, and the second play belongs at 35280. The engine should begin at once when nothing is queued, which is what a first play probably does too.

What remains to be checked is that the callers of expectBytes outside these places really pass output that ends in silence. I expect so, since a playback test normally runs the clock past the end of its sounds, but any call that compares only an opening stretch would have to use expectStretch instead. No engine behaviour is involved: the stricter checks describe what a finished sound should already leave behind, namely silence.

@@ -129,11 +129,33 @@
   return out;
 }
 
-void expectBytes(const Bytes& actual, const Bytes& expected)
-{
-  ASSERT_GE(actual.size(), expected.size());
+// Where the next sound begins, at `from` or after it; the size when only silence follows.
+std::size_t nextSound(const Bytes& out, std::size_t from)
+{
+  while (from < out.size() && out[from] == 128)
+    ++from;
+  return from;
+}
+
+// The expected bytes are heard from a position on; what follows them is left to the caller.
+void expectStretch(const Bytes& actual, const Bytes& expected, std::size_t from)
+{
+  ASSERT_GE(actual.size(), from + expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(int(actual[i]), int(expected[i])) << "at byte " << i;
+    ASSERT_EQ(int(actual[from + i]), int(expected[i]))
+        << "at byte " << from + i << ", byte " << i << " of the expected ones";
+}
+
+// The expected bytes are heard from a position on, and after them only silence up to the
+// last sample captured.
+void expectBytes(const Bytes& actual, const Bytes& expected, std::size_t from = 0)
+{
+  expectStretch(actual, expected, from);
+  const std::size_t end = from + expected.size();
+  const std::size_t stray = nextSound(actual, end);
+  if (stray < actual.size())
+    ADD_FAILURE() << "byte " << stray << " is " << int(actual[stray]) << ", not silence, "
+                  << stray - end << " bytes after the expected ones";
 }
 
 }  // namespace
@@ -232,14 +254,12 @@
     EXPECT_EQ(counts[3], 1);
     run(1000);
     const Bytes out = heard();
-    expectBytes(out, Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(cut - kLag)));
+    expectStretch(out, Bytes(samples.begin(), samples.begin() + std::ptrdiff_t(cut - kLag)), 0);
     // Silence while paused, then the sound again from the start of the block that played.
-    const auto resumed = std::find_if(out.begin() + std::ptrdiff_t(cut), out.end(),
-                                      [](std::uint8_t b) { return b != 128; });
-    ASSERT_NE(resumed, out.end());
-    EXPECT_GT(resumed - out.begin(), std::ptrdiff_t(cut + 8000));
-    expectBytes(Bytes(resumed, out.end()),
-                Bytes(samples.begin() + c.playingBlock * kBlock, samples.end()));
+    const std::size_t resumed = nextSound(out, cut);
+    ASSERT_LT(resumed, out.size());
+    EXPECT_GT(resumed, cut + 8000);
+    expectBytes(out, Bytes(samples.begin() + c.playingBlock * kBlock, samples.end()), resumed);
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[1], 1);
   }
@@ -264,6 +284,30 @@
   expectBytes(heard(), expected);
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
+}
+
+TEST_F(OMWaveSoundTest, ASoundPlayedAgainLongAfterItEndedIsHeardTwiceAndNothingElse)
+{
+  for (std::int32_t blockSize : {-1, kBlock}) {
+    SCOPED_TRACE(blockSize);
+    heard_.clear();
+    std::fill(std::begin(counts), std::end(counts), 0);
+    // Longer than the ring, so that a streamed sound has to read its later blocks again.
+    const Bytes samples = pattern(20 * kBlock + 10, {140, 90, 230}, 11);
+    OMWaveSound* sound = make(samples, blockSize);
+    ASSERT_EQ(sound->play(1), 1);
+    run(800);
+    EXPECT_FALSE(sound->isStarted());
+    const std::size_t ended = heard().size();
+    ASSERT_EQ(sound->play(1), 1);
+    run(800);
+    // Nothing is queued any more, so only the device's delay comes before the second play.
+    const std::size_t again = ended + kLag;
+    expectBytes(heard(), mixOf(again + samples.size(), {{0, &samples}, {again, &samples}}));
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_FALSE(sound->isStarted());
+  }
 }
 
 TEST_F(OMWaveSoundTest, ADetachedSoundLeavesTheQueuedMixAndFinishes)
@@ -432,8 +476,7 @@
   OMWaveSound* sound = make(Bytes());
   ASSERT_EQ(sound->play(1), 1);
   run(200);
-  const Bytes out = heard();
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 128; }));
+  expectBytes(heard(), Bytes());
   EXPECT_EQ(counts[0], 1);
   EXPECT_EQ(counts[1], 1);
 }
@@ -526,11 +569,10 @@
   EXPECT_TRUE(sounds.empty());
   // The second follows once the first has played out, on a device opened afresh.
   const Bytes out = heard();
-  expectBytes(out, mixOf(4 * kBlock, {{0, &first}}));
-  const auto secondAt =
-      std::search(out.begin() + 4 * kBlock, out.end(), second.begin(), second.begin() + 64);
-  ASSERT_NE(secondAt, out.end());
-  expectBytes(Bytes(secondAt, out.end()), second);
+  expectStretch(out, mixOf(4 * kBlock, {{0, &first}}), 0);
+  const std::size_t secondAt = nextSound(out, 4 * kBlock);
+  ASSERT_LT(secondAt, out.size());
+  expectBytes(out, second, secondAt);
   chain = nullptr;
 }
 
@@ -629,16 +671,17 @@
     // Each play follows the one before, after no more than the rest of its last block and
     // the few milliseconds until the refill sees that block played.
     const Bytes out = heard();
-    auto from = out.begin();
+    // The gaps between the plays are silent, and so is all that follows the last one.
+    std::size_t from = 0;
     for (int play = 0; play < 3; ++play) {
       SCOPED_TRACE(play);
-      const auto at = std::search(from, out.end(), samples.begin(), samples.begin() + 64);
-      ASSERT_NE(at, out.end());
-      EXPECT_LT(at - from, play == 0 ? 1 : kBlock + 256);
-      ASSERT_GE(out.end() - at, std::ptrdiff_t(samples.size()));
-      expectBytes(Bytes(at, at + std::ptrdiff_t(samples.size())), samples);
-      from = at + std::ptrdiff_t(samples.size());
+      const std::size_t at = nextSound(out, from);
+      ASSERT_LT(at, out.size());
+      EXPECT_LT(at - from, std::size_t(play == 0 ? 1 : kBlock + 256));
+      expectStretch(out, samples, at);
+      from = at + samples.size();
     }
+    expectBytes(out, Bytes(), from);
     sounds.clear();
     streams.clear();
   }
